RenderToPng can report success for a picture that did not reach the disk completely. If the disk fills up while the file is being written, the caller still gets true and an empty `error`, and a truncated PNG is left at `path`. The screenshot run relies on that return value, so it would pass off a broken picture as a good one.

A picture whose bytes could not all be written should make RenderToPng return false with the usual "cannot write the picture" message, and no truncated regular file should remain at `path`. Successful screenshots should stay as they are.

RenderToPng packs the pixels into `rgb` and passes them to stbi_write_png together with the path. The result of that call is the only sign of whether the file was written. If it is zero, `error` becomes the path followed by ": cannot write the picture" and the function returns false. Any other value counts as a written picture.

The weakness is in what that result covers. As far as I know stb's implementation, stbi_write_png returns zero when encoding fails or when the file cannot be opened. After opening, it calls fwrite and fclose and ignores what both return. The vendored copy still has to be checked for this, but it is the library's long-standing behaviour. So a missing folder is caught, whereas a full disk, an exceeded quota or an I/O error is not. The screenshot program branches on the result of RenderToPng, so a false success goes straight through to whoever runs it.

Take a 40 by 70 picture written to "/nonexistent-folder/x.png". Under the present lines the open fails, stbi_write_png gives 0 and the caller gets false with "/nonexistent-folder/x.png: cannot write the picture". Under the new lines encoding succeeds, WriteBytes gets a null pointer from fopen and returns false, and the caller sees the same result and the same text. Now take the same picture written to "/dev/full" on Linux, a device that opens normally and refuses every write for lack of space. If stb ignores the write results as described, the caller gets true today. With the new lines it gets false and "/dev/full: cannot write the picture".

The fix has to make the write itself observable. stb offers stbi_write_png_to_func, which runs the same encoder but hands the bytes to a callback. I let AppendBytes collect them in a vector and write that vector with WriteBytes, where I can check each step. The width, the height, the three channels and the stride of `width * 3` are passed as before, so the encoded bytes should be the same for a picture that succeeds.

I considered keeping stbi_write_png and inspecting the file afterwards. Comparing its size needs the encoded length, which that call does not report, and reading the picture back to decode it is far more work than checking two return values. Writing to the file from inside the callback is also possible, but the callback returns void, so a failure would have to travel through the context object. Collecting first keeps encoding and file handling apart, at the cost of holding the compressed picture in memory for a moment. That is small next to the `rgba` and `rgb` buffers already alive there.

Checking fwrite alone is not enough. The C library buffers output, so a small PNG can be accepted in full by fwrite and only fail when fclose flushes it. WriteBytes therefore looks at both results, and it always calls fclose, even after a short write, so the handle does not leak.

After a failed write the file holds only part of a picture, and I want to delete it so that nobody mistakes it for a result. Deletion needs some care, because `path` may name something other than an ordinary file. With "/dev/full" and enough privileges, an unconditional removal would delete the device node. So I remove the path only when is_regular_file says it is one, and I use the error_code overloads so that cleanup cannot throw or hide the real failure. An older picture at the same path is still lost, since opening with "wb" truncates it, and stb's own open most likely does the same. Encoding still comes before opening, as it does inside stbi_write_png, so a failed encode leaves an existing file alone.

A test should pin down the new case: on Linux, RenderToPng to "/dev/full" returns false, fills `error`, and leaves the device in place. The program's tests already render a 40 by 70 picture successfully and expect failure for the nonexistent folder, and both expectations must keep holding. The signature of RenderToPng and its message text do not change, so no caller has to be adapted.

@@ -4,15 +4,19 @@
  * outlines, see-through meshes, lines, world sprites, post-processing, UI. Init has to succeed
  * first: until then `ready` is false and drawing either does nothing or returns an error. The
  * offscreen path binds its own target, runs the same RenderFrame, resolves the samples where there
- * are several, reads the pixels back and flips the rows.
+ * are several, reads the pixels back and flips the rows. A PNG is encoded in memory and written
+ * here, not by stb, so that a write that fails halfway is noticed.
  */
 #include "host/render/Renderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -217,6 +221,29 @@
     GLuint drawFbo = 0, resolveFbo = 0;
     GLuint color = 0, depth = 0, resolveColor = 0;
 };
+
+// Receives encoded bytes from stb; `context` is the std::vector<uint8_t> they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Creates or replaces the file at `path`. True only when every byte was accepted, which a full
+// disk may refuse as late as the flush in fclose.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed whether or not the write succeeded, so the handle never leaks.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Half a picture is of no use to anyone. Only a regular file is removed: the path may also
+    // name a device or a pipe, which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -776,7 +803,10 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // Drops the alpha: pixel i moves from byte 4i to byte 3i.
     for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    // Encoded first, so the file is not touched when that fails.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) ||
+        !WriteBytes(path, png)) {
         error = path + ": cannot write the picture";
         return false;
     }
